The avatar's initial is always the very first character of the child's name, whatever that character is. A first name entered as " Emma" gives a space for the initial, and "'t Hart" gives an apostrophe, so such avatars do not show the letter that tells the children apart. Please let the initial skip leading spaces and common Latin punctuation and take the first real character after them. A name made only of such punctuation should show its first visible sign, and a name with only blanks should show "?", as an empty name does. Ordinary names must keep their initial.

initialOf decides which character goes on the disc. At present it returns "?" for an empty name. For any other name it decodes exactly one code point at position 0 and returns that in upper case. It never asks what kind of character it has found, so a stray space, an opening quote or a zero-width mark counts as the initial just as a letter does. The avatars are drawn from a child's first name, which is free text, so such a leading character is plausible input.

Two inputs show the effect. For " Emma" the present code decodes U+0020, upper-casing leaves it alone, and the initial is a space, which has no ink to draw. For "'t Hart" it returns the apostrophe, a small mark that says nothing about the name. With the new loop, " Emma" passes over the space and returns "E". "'t Hart" passes over the apostrophe, stops at "t" and returns "T".

I want to sort leading characters into two groups, because they need different treatment when no letter follows. Blanks are characters that leave no ink: controls, spaces, the soft hyphen, zero-width and direction marks, and the byte order mark. Signs are visible punctuation and symbols. Blanks are always passed over. The first sign is remembered, and the search goes on until a character that belongs to neither group turns up. If there is none, the remembered sign is the initial, so "-" still gives "-" as it does today, while " -" now gives "-" instead of a space. If there was no sign either, the result is "?". This covers the empty name without a separate early return, since the loop body then never runs.

Trimming ASCII white space alone would be shorter, but it would leave the quote cases and the no-break space as they are. The character functions of the C library do not help here, because they depend on the locale and the byte-wide ones cannot classify a multi-byte character. UnicodeCase maps case and offers no test for letters, and comparing the upper and lower forms would wrongly reject digits and caseless scripts. A short table of code point ranges states exactly what is skipped and leaves everything else eligible, so a name in a script that the tables do not mention keeps its first character.

The tables cover ASCII, Latin-1 and the General Punctuation block, plus the ideographic space and U+FEFF. In Latin-1 the ranges leave gaps at 0xAA, 0xB5 and 0xBA, because ª, µ and º are letters. The sign range 0xAB to 0xB4 does contain the soft hyphen 0xAD, but the blank test runs first, so that overlap is harmless. Digits are not signs, so a name that starts with a digit still shows it.

The loop keeps decoding whole code points, so an accented or Polish letter after a quote is not cut in two. Each decode moves the position past the character, so the loop ends on ill-formed text as well. I use 0 to mean that no sign has been found yet. This is safe because U+0000 lies in the first blank range and can never be chosen.

One comment elsewhere has to follow. Where the face is opened, the clamp to 1024 is explained by a name that starts with a flat sign such as a dash. After this change "-Emma" gives "E", so that explanation is no longer right. The clamp is still needed for a name that consists only of dashes, and the comment should say so.

A test can compare whole bitmaps, since the name reaches the drawing only through its initial. " Emma" should paint the same pixels as "Emma", "„Łucja" the same as "Łucja", and three spaces the same as the empty name. "-" should differ from the empty name, which pins down that a lone sign is still drawn. The plain names already used with the painter, such as "Emma", "Noah" and "Łucja", stop at their first character and keep the initial they have.

@@ -3,7 +3,8 @@
  * letter are blended in a buffer of premultiplied floats, which becomes straight ARGB only at the
  * end. Finished files are cached per child and size. One lock guards the fonts for all painters
  * and another guards each painter's cache; the two are not held together, so a slow drawing does
- * not block cache hits.
+ * not block cache hits. Blanks and punctuation in front of a name are passed over when its letter
+ * is chosen.
  */
 #include "demo/AvatarPainter.h"
 
@@ -32,6 +33,19 @@
 constexpr const char* kFamily = "KwiboDemoAvatar";
 // An avatar is a few kilobytes; this bounds what odd sizes can pile up.
 constexpr std::size_t kMaxCached = 64;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Without ink: controls, spaces, the soft hyphen, zero-width and direction marks.
+constexpr CodeRange kBlanks[] = {{0x00, 0x20},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F},
+                                 {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+// Visible punctuation and symbols of ASCII, Latin-1 and the General Punctuation block. The gaps at
+// 0xAA, 0xB5 and 0xBA are letters.
+constexpr CodeRange kSigns[] = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E},    {0xA1, 0xA9},
+                                {0xAB, 0xB4}, {0xB6, 0xB9}, {0xBB, 0xBF}, {0x2010, 0x205E}};
 
 // The font registry and SDL_ttf are not thread-safe.
 std::mutex& fontMutex()
@@ -91,16 +105,33 @@
     return byte(p.a) << 24 | byte(p.r / p.a) << 16 | byte(p.g / p.a) << 8 | byte(p.b / p.a);
 }
 
-// The first character of the name in upper case; "?" for an empty name.
+template <std::size_t N> bool inAny(const CodeRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The first character of the name that is neither blank nor a sign, in upper case. A name without
+// one gives its first sign; an empty or wholly blank name gives "?".
 std::string initialOf(const std::string& name)
 {
-    if (name.empty()) {
-        return "?";
-    }
-    // Takes a whole code point and not a byte, so an accented letter is not cut in two.
-    std::size_t pos = 0;
+    // 0 means none yet; U+0000 itself is a blank and so is never chosen.
+    char32_t initial = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        // Takes a whole code point and not a byte, so an accented letter is not cut in two.
+        const char32_t cp = platform::Utf8::decode(name, pos);
+        if (inAny(kBlanks, cp)) {
+            continue;
+        }
+        if (!inAny(kSigns, cp)) {
+            initial = cp;
+            break;
+        }
+        if (initial == 0) {
+            initial = cp;
+        }
+    }
     std::string first;
-    platform::Utf8::append(first, platform::Utf8::decode(name, pos));
+    platform::Utf8::append(first, initial == 0 ? U'?' : initial);
     return platform::UnicodeCase::toUpper(first);
 }
 
@@ -152,8 +183,8 @@
         platform::FontRegistry::registerFont(family_, true, fontFile_);
     }
     // The lock is held until the glyph is drawn, since the face is used right up to then. The
-    // clamp matters for a name starting with a flat sign such as a dash, whose low ink makes paint
-    // ask for a huge size.
+    // clamp matters for a flat initial, as in a name of nothing but dashes, whose low ink makes
+    // paint ask for a huge size.
     const auto face = platform::FontRegistry::open(family_, true, std::clamp(pixelSize, 1, 1024));
     // An empty bitmap has no ink, so paint then leaves the disc without a letter.
     if (face.font == nullptr) {
